When a shop's TLS certificate is refused, the user reads only Qt's short handshake text. That does not say which certificate was refused, whom it was issued for, when it was valid or who signed it, and further reasons can go unmentioned. An owner cannot tell an expired certificate from a wrong host name entry or a missing issuer without other tools. The error description should keep Qt's text and also give each distinct reason Qt reports, with the certificate's names, validity dates or issuer where they explain the refusal. Long name lists should stay short. The error kind and the refusal itself must not change.

When an exchange fails for a reason that has no special branch, `send` ends in `throw TransportError(kindOf(error), reply->errorString())`. For a refused certificate, `error` is `QNetworkReply::SslHandshakeFailedError`, so the kind is probably already `tls`, which is right. The weak part is the description, because it is whatever one line of text the reply carries.

Qt knows much more at that moment. Before it gives up on the handshake, the reply emits `sslErrors` with a list of `QSslError` objects. Each one has a reason text and, in most cases, the certificate it concerns. `send` already listens to `encrypted` to learn whether a handshake completed, but it does not keep the verification errors, so this information is lost before the exception is built.

I expect Qt's reply text to carry the first reason at most, and how much it includes may depend on the Qt version. A certificate can easily fail twice, for example by being expired and also issued for another host. An owner who sees only the expiry renews the certificate and then meets the second failure. I therefore want the whole list, not just a better version of its first entry.

The natural place to collect it is next to the `encrypted` handler. A local `QList<QSslError>` is filled by a handler on `sslErrors`, captured by reference like the other locals. The handler only copies the list. It never calls `ignoreSslErrors`, so Qt still refuses the certificate exactly as before. The comment that speaks of flags captured by reference has to mention this list too.

One alternative is to read the peer certificate from the reply's SSL configuration after the failure. That would give the server's certificate but not the reasons, and a reason may concern an intermediate certificate instead. Each `QSslError` pairs the reason with its own certificate, so the signal is the better source. Another alternative is a new localized text, but that needs new keys in the language tables. I prefer a format without any wording of my own: Qt's reason, followed by names and ISO dates in parentheses.

What goes in the parentheses depends on the reason. For `HostNameMismatch` the useful facts are the names the certificate does cover. For `CertificateExpired` and `CertificateNotYetValid` they are the subject and the validity period, which also helps an owner whose computer clock is wrong. For a self-signed certificate it is the subject. For the missing or untrusted issuer cases it is the issuer's name. Other reasons stand alone, and so does a reason whose certificate is null.

The names need limits. A certificate from a shared host can list dozens of DNS names, and an error line with all of them is unreadable. I show at most three names and then an ellipsis, and I cut any single name to 64 characters including its own ellipsis. Common names come first, then the DNS names and IP addresses in alphabetical order, so the same certificate always yields the same text. Duplicates are dropped, because the common name is usually repeated among the alternative names.

Joining these details to Qt's text needs care, since that text may or may not already end with the first reason. The helper checks whether the text so far ends with the reason. If it does, only the parentheses are added; otherwise the reason follows after a semicolon. An entry with the same reason and the same details as an earlier one is skipped, while the same reason with different details is kept.

Take a certificate with the common name `localhost` that is self-signed, and suppose the reply's text is `SSL handshake failed: The certificate is self-signed, and untrusted`. Today the description is exactly that text. With the new helper it becomes `SSL handshake failed: The certificate is self-signed, and untrusted (localhost)`. If Qt's text is only `SSL handshake failed`, the result is `SSL handshake failed; The certificate is self-signed, and untrusted (localhost)`.

Now take one certificate that is both expired and issued for the wrong host, with the common name `old.example`, valid from 2023-05-01 to 2024-05-01, and with `www.old.example` as a further DNS name. Today the description is just the reply's text. Under the new behaviour the expiry reason carries `(old.example, 2023-05-01 – 2024-05-01)`, and the host name reason carries `(old.example, www.old.example)`, with a semicolon between the two. The owner sees both problems at once.

The details are used only when the error is `SslHandshakeFailedError` and the collected list is not empty. A handshake that fails without certificate errors, such as a protocol mismatch, keeps its present text. The branch for an https address on a plain HTTP port throws earlier, so its hint is unaffected. In the new branch I still pass `kindOf(error)`, so code that switches on the kind gets the same value.

`HttpTransport` documents that the description is the network layer's own text and never carries the request's URL or credentials. The added parts come from Qt's reasons and from the certificate the server presents, and nothing is copied from the request. A certificate name can of course equal the shop's host name, but that is public information from the certificate, not the URL. The description still begins with Qt's own text, so code that looks for that beginning still finds it.

Dates are converted to UTC and written as ISO days. Certificate validity is defined in UTC, and a day is precise enough to recognise an expired certificate. The ISO form also avoids choosing between the French and English locales, which matters because the surrounding text comes from Qt and not from `AppText`. If a certificate has no subject name, the empty entry is dropped, so the parentheses do not begin with a stray comma.

A test should run against a local TLS server with a self-signed certificate that is not trusted, and check that the kind is `tls` and that the description contains the certificate's name. A second case with an expired certificate should look for both ISO dates. A third, with a certificate that has more than three names and a host mismatch, should find the first three names and the ellipsis. Passing a trusted certificate through `extraTrustedCertificates` should still give a normal response, which shows that listening to `sslErrors` does not disturb successful exchanges.

@@ -5,18 +5,23 @@
  * destructor or closeConnections drops it, deleting it directly only in its own thread and
  * otherwise handing it over with deleteLater. While the exchange runs, signal handlers set local
  * flags captured by reference: a body over the size limit aborts the reply, and a finished TLS
- * handshake is noted. HTTP error statuses and refused cross-origin redirects come back as ordinary
- * responses.
+ * handshake is noted. The errors Qt finds in the server's certificate are kept as well, so that the
+ * TransportError of a refused certificate can say what is wrong with it. HTTP error statuses and
+ * refused cross-origin redirects come back as ordinary responses.
  */
 #include "woocommerce/QtHttpTransport.h"
 
 #include "localization/AppText.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 
 namespace tallybrook {
@@ -33,6 +38,105 @@
     return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError) ||
            error == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// Limits that keep the certificate part of an error description readable: the certificate of a
+// shared host can list dozens of names.
+constexpr int maxListedNames = 3;
+constexpr int maxNameLength = 64;
+
+// One name on a single line, cut to maxNameLength characters; the last of them is then an
+// ellipsis.
+QString shortName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength) {
+        return line;
+    }
+    return line.left(maxNameLength - 1) + QChar(u'\u2026');
+}
+
+// The first maxListedNames names, separated by commas; an ellipsis stands for the others. Empty
+// names are left out.
+QString listed(QStringList names) {
+    names.removeAll(QString());
+    QStringList shown;
+    for (const QString& name : names.mid(0, maxListedNames)) {
+        shown.append(shortName(name));
+    }
+    if (names.size() > maxListedNames) {
+        shown.append(QString(QChar(u'\u2026')));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The names a certificate is issued for, each once: its common names, then its DNS names and IP
+// addresses in alphabetical order, so that one certificate always gives the same text.
+QStringList namesOf(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList others = alternatives.values(QSsl::DnsEntry);
+    others += alternatives.values(QSsl::IpAddressEntry);
+    others.sort();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += others;
+    names.removeDuplicates();
+    return names;
+}
+
+// The first and last day of a certificate's validity, as ISO dates in UTC: they read the same in
+// both interface languages.
+QString validityOf(const QSslCertificate& certificate) {
+    const QString from = certificate.effectiveDate().toUTC().date().toString(Qt::ISODate);
+    const QString until = certificate.expiryDate().toUTC().date().toString(Qt::ISODate);
+    return from + u' ' + QChar(u'\u2013') + u' ' + until;
+}
+
+// The facts in the certificate that explain a refusal; empty when the error concerns no
+// certificate or when Qt's reason says enough by itself.
+QString certificateDetail(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return QString();
+    }
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return listed(namesOf(certificate));
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid:
+        // The subject is given too, since an intermediate certificate can be the expired one.
+        return listed({certificate.subjectDisplayName(), validityOf(certificate)});
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return listed({certificate.subjectDisplayName()});
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return listed({certificate.issuerDisplayName()});
+    default:
+        return QString();
+    }
+}
+
+// Qt's description of the failed handshake, completed with every distinct reason and its detail.
+// A reason the text already ends with is not repeated; only its detail is added.
+QString refusalText(const QString& description, const QList<QSslError>& errors) {
+    QString text = description;
+    QStringList seen;
+    for (const QSslError& error : errors) {
+        const QString reason = error.errorString();
+        const QString detail = certificateDetail(error);
+        const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+        const QString entry = reason + suffix;
+        if (seen.contains(entry)) {
+            continue;
+        }
+        seen.append(entry);
+        if (!text.endsWith(reason)) {
+            text += QStringLiteral("; ") + reason;
+        }
+        text += suffix;
+    }
+    return text;
 }
 
 // Sorts a Qt error into the coarse kinds callers report: proxy, DNS and refused or closed
@@ -139,8 +243,8 @@
     // Deletes the reply on every exit from send, including each throw below.
     const std::unique_ptr<QNetworkReply> owner(reply);
 
-    // These flags are captured by reference; the handlers are tied to the reply and run only
-    // inside loop.exec, while this frame is alive.
+    // These flags, and the certificate errors kept further down, are captured by reference; the
+    // handlers are tied to the reply and run only inside loop.exec, while this frame is alive.
     bool tooLarge = false;
     bool abortedHere = false;
     const qint64 limit = options_.maxBodyBytes;
@@ -168,6 +272,11 @@
     // Records a completed handshake, so a connection closed later is not taken for an https
     // address on a plain HTTP port.
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [&] { encrypted = true; });
+    QList<QSslError> certificateErrors;
+    // Only keeps the list for the error description. Nothing is ignored here, so Qt still refuses
+    // the certificate and ends the reply with SslHandshakeFailedError.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&](const QList<QSslError>& errors) { certificateErrors = errors; });
 
     // The reply may already be finished when it is returned; exec would then wait for a finished
     // signal that has already been sent.
@@ -209,6 +318,11 @@
             throw TransportError(TransportError::Kind::tls,
                                  reply->errorString() + u' ' + AppText::localized(u"wooApi.httpsHint"));
         }
+        // A refused certificate: the added names and dates come from the certificate the server
+        // sent, never from the request. A handshake that failed otherwise keeps Qt's text alone.
+        if (error == QNetworkReply::SslHandshakeFailedError && !certificateErrors.isEmpty()) {
+            throw TransportError(kindOf(error), refusalText(reply->errorString(), certificateErrors));
+        }
         throw TransportError(kindOf(error), reply->errorString());
     }
 
